The Erase step asks the device twice to enter upgrade mode, but the tests exercise the second request only where the step gives up. It is untested that a device which ignores the first message and restarts after the second one is still found. It is also untested that Escape ends the search during the second attempt. A slow device depends on that retry, so a break there would go unnoticed. Please cover both situations in simulated time, including how long after the second message the step ends, and keep the existing Erase expectations as strict as they are.

The Erase step sends an enter-upgrade message and then looks for the upgrade port at intervals. If nothing shows up, it sends the message again and searches once more. The first Erase test covers the good case for the first message: the port appears 1200 ms after it and the step finds it at 1500 ms. The test for giving up covers the full failure, with 63 waits of 100 ms and the message bytes expected twice.

What lies between those two is the reason the retry exists at all: a device that misses the first message but obeys the second. The giving-up test shows that a second message goes out, yet it would still pass if the step no longer looked at the port list after that message. The waits and the bytes would be the same, and the step would end at 0 either way. So a successful second attempt needs a test of its own.

Escape has a similar gap. The step has to leave the search once the key is pressed, and the second attempt is a separate pass through that search. I want a test that presses the key only after the second message is out, and that checks that the step ends with the check in progress and does not use up the rest of the attempt.

The obstacle is the way the first test knows when the message went out. Its hook keeps a local sentAt, sets it once when the normal port has received anything, and never updates it. A second message leaves no trace there. Copying that hook and teaching the copy to count would give two nearly equal blocks of timing logic, so I prefer to move the bookkeeping into the fixture, where the clock and onWait already live.

The fixture gets messageTimes, a list with one simulated time per enter-upgrade message. recordMessageTime compares the number of messages sent on the port with twice the number of times recorded, because each request is a sync message followed by a SysEx, as enterUpgrade26 shows. With nothing recorded, any sent message makes the comparison true, which is exactly the old condition that the sent list is not empty. After one entry, two sent messages are not more than two, so nothing is recorded again until the second request goes out.

The recorded time stays clock minus the length of the wait that has just ended. In the first test the message is seen after the third wait, when the clock stands at 300, so the entry is 200. That is the value the present code gives sentAt. I keep the simulated clock for this and do not switch to the sum of the message-loop waits, because the clock also counts sleeps and the existing expectation should not become weaker.

plugUpgradePort builds on that record. It takes the normal port, the number of the request to wait for and a delay, and installs an onWait hook that adds the upgrade port once. For request 1 and a delay of 1200, the port appears when the clock reads 1400, and the third check finds it at 1700, just as now. The test then compares messageTimes with a list holding only 200, which also confirms that a single request was recorded.

For the new success case I use request 2 and a delay of 700. If the second message goes out at time T, the port appears at T plus 700, after the check at T plus 500 and before the one at T plus 1000. The step should therefore end 1000 ms after T, at step 1, with the normal port closed. The present hook given the same device would start counting at 200, because it knows only the first message, and so could not describe this device.

I do not write T as a fixed number. The 63 waits are three more than two attempts of six checks with five waits each. Two of those three come before the first message, and the third probably comes just before the second one, but the total alone does not prove where it falls. Measuring from the recorded time avoids that assumption and says what matters, namely the distance from the second message. It does rely on the step using only message-loop waits up to then, which is probably so, since its waits come in 100 ms pieces.

For Escape, the hook records the message times and presses the key as soon as there are two entries. abortRequested is the flag that Escape sets, so testing it keeps the key from being pressed on every later wait. The press falls after the first wait of the first check that follows the second message. The step should finish that check and end 500 ms after the message, with the request sent twice, the normal port closed and the wizard still at step 0. A step that ignored the key would go on for all six checks, 3000 ms after that message.

Both new tests and the giving-up test expect the same bytes, the request twice in a row. The giving-up test builds that list locally with an insert. I put it beside enterUpgrade26 as one constant instead, so the three expectations cannot drift apart. It is built from the elements of enterUpgrade26, which is defined just above it in the same file, so the initialisation order is safe.

Each new test asserts that exactly two times were recorded before it reads the second one. If the retry ever disappeared, that assertion would fail cleanly and no code would index past the end of the list. I keep each situation in its own TEST_F and do not use a table within one test, because every run then starts with a new fixture, an empty messageTimes and a wizard that has not been through Erase before.

@@ -77,6 +77,29 @@
     // Sum of the message-loop waits in simulated milliseconds; sleeps are not counted.
     int loopTime() const { return std::accumulate (pacing.loopRuns.begin(), pacing.loopRuns.end(), 0); }
 
+    // For onWait: notes in messageTimes when an enter-upgrade message, a sync message and a SysEx,
+    // went out on the port. It was sent when the wait that just ended began: clock minus its length.
+    void recordMessageTime (const midi::MemoryOutputEndpoint& port)
+    {
+        if (port.getSent().size() > 2 * messageTimes.size())
+            messageTimes.push_back (clock - pacing.loopRuns.back());
+    }
+
+    // Sets onWait so that the upgrade port shows up, once, when delay simulated milliseconds have
+    // passed since the given enter-upgrade message (1: the first).
+    void plugUpgradePort (const std::shared_ptr<midi::MemoryOutputEndpoint>& normalPort, size_t attempt, int delay)
+    {
+        onWait = [this, normalPort, attempt, delay, plugged = false]() mutable
+        {
+            recordMessageTime (*normalPort);
+            if (!plugged && messageTimes.size() >= attempt && clock - messageTimes[attempt - 1] >= delay)
+            {
+                ports->addOutput (upgradePortName);
+                plugged = true;
+            }
+        };
+    }
+
     // Held shared so tests can swap it: several tests make a new backend and call setBackend, and
     // the pacing hooks read ports on every call, so they always flush the current one.
     std::shared_ptr<midi::MemoryMidiBackend> ports = std::make_shared<midi::MemoryMidiBackend>();
@@ -93,11 +116,16 @@
     // Optional test hook run after each message-loop wait; while empty, the waits only advance the
     // clock.
     std::function<void()> onWait;
+    // When each enter-upgrade message was sent, on the simulated clock.
+    std::vector<int> messageTimes;
 };
 
 // The enter-upgrade message for product 26, after its sync message.
 const std::vector<test::Bytes> enterUpgrade26{ { 0x8F, 0x7F, 0x7F },
                                                { 0xF0, 0x1D, 0x03, 0x00, 0x55, 0x55, 0x7F, 0xF7 } };
+// The same from both attempts of the Erase step.
+const std::vector<test::Bytes> enterUpgrade26Twice{ enterUpgrade26[0], enterUpgrade26[1], enterUpgrade26[0],
+                                                    enterUpgrade26[1] };
 } // namespace
 
 TEST_F (Steps, EraseFindsAPortThatShowsUpAfterTheMessageAtTheNextCheck)
@@ -105,26 +133,13 @@
     auto normalPort = connect ("Padlinks");
 
     // The device restarts in upgrade mode 1.2 s after the message.
-    int sentAt = -1;
-    std::shared_ptr<midi::MemoryOutputEndpoint> upgradePort;
-    // The first wait after which the message appears on the normal port marks when it was sent.
-    // Once 1200 simulated ms have passed since then, the upgrade port is added.
-    onWait = [&]
-    {
-        // The message was flushed during the wait that just ended, so it was sent when that wait
-        // began: clock minus its length.
-        if (sentAt < 0 && !normalPort->getSent().empty())
-            sentAt = clock - pacing.loopRuns.back();
-        // The null check adds the upgrade port only once, however many waits follow.
-        if (sentAt >= 0 && clock - sentAt >= 1200 && upgradePort == nullptr)
-            upgradePort = ports->addOutput (upgradePortName);
-    };
+    plugUpgradePort (normalPort, 1, 1200);
 
     wizard.onErase();
 
     // 100 before opening, 100 before the message, then the third check,
     // 1.5 s after it, sees the port.
-    EXPECT_EQ (sentAt, 200);
+    EXPECT_EQ (messageTimes, std::vector<int> ({ 200 }));
     // 17 waits of 100 ms make 1700 ms: 200 ms up to the message, then 1500 ms until the check that
     // finds the port, which appeared at 1200 ms.
     EXPECT_EQ (pacing.loopRuns, std::vector<int> (17, 100));
@@ -140,6 +155,23 @@
     EXPECT_FALSE (stepBusy);
 }
 
+TEST_F (Steps, EraseFindsAPortThatShowsUpOnlyAfterTheSecondMessage)
+{
+    auto normalPort = connect ("Padlinks");
+    // The device misses the first message and restarts 0.7 s after the second.
+    plugUpgradePort (normalPort, 2, 700);
+
+    wizard.onErase();
+
+    ASSERT_EQ (messageTimes.size(), 2u);
+    // The second check after the second message sees the port.
+    EXPECT_EQ (loopTime() - messageTimes[1], 1000);
+    EXPECT_EQ (test::bytesOf (normalPort->getSent()), enterUpgrade26Twice);
+    EXPECT_FALSE (normalPort->isOpen());
+    EXPECT_EQ (wizard.getCurrentStep(), 1);
+    EXPECT_FALSE (stepBusy);
+}
+
 TEST_F (Steps, EraseGivesUpAfterTwoAttemptsOfSixChecks)
 {
     auto normalPort = connect ("Padlinks");
@@ -152,9 +184,7 @@
     EXPECT_EQ (loopTime(), 6300);
     EXPECT_EQ (pacing.loopRuns.size(), 63u);
     // The expected bytes are the enter-upgrade message twice in a row, once per attempt.
-    auto twice = enterUpgrade26;
-    twice.insert (twice.end(), enterUpgrade26.begin(), enterUpgrade26.end());
-    EXPECT_EQ (test::bytesOf (normalPort->getSent()), twice);
+    EXPECT_EQ (test::bytesOf (normalPort->getSent()), enterUpgrade26Twice);
     EXPECT_FALSE (normalPort->isOpen());
     // Back at step 0 with only the first two buttons enabled.
     EXPECT_EQ (wizard.getCurrentStep(), 0);
@@ -179,6 +209,27 @@
     EXPECT_EQ (loopTime(), 1200);
     // A single message, so no second attempt starts after Escape.
     EXPECT_EQ (test::bytesOf (normalPort->getSent()), enterUpgrade26);
+    EXPECT_EQ (wizard.getCurrentStep(), 0);
+}
+
+TEST_F (Steps, EscapeStopsEraseInTheSecondAttemptToo)
+{
+    auto normalPort = connect ("Padlinks");
+    onWait = [&]
+    {
+        recordMessageTime (*normalPort);
+        // Pressed once, inside the first check after the second message.
+        if (messageTimes.size() == 2 && !abortRequested)
+            wizard.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    };
+
+    wizard.onErase();
+
+    ASSERT_EQ (messageTimes.size(), 2u);
+    // That check still takes its 500 ms; the others of the attempt do not follow.
+    EXPECT_EQ (loopTime() - messageTimes[1], 500);
+    EXPECT_EQ (test::bytesOf (normalPort->getSent()), enterUpgrade26Twice);
+    EXPECT_FALSE (normalPort->isOpen());
     EXPECT_EQ (wizard.getCurrentStep(), 0);
 }
 
